Shadows look coarse on high-density screens. The blurred image behind each shadow is always rendered at one pixel per point, so on a 2x display each of its pixels is blown up to a 2×2 block. The soft falloff then shows visible steps next to crisp text and borders, and very small blur radii are not blurred at all.

Shadows should be rendered with enough detail for the device pixel ratio of the widget they are painted on, including fractional ratios. Their size and position must stay the same, and displays at ratio 1 must look exactly as they do now.

A shadow here is a nine-slice: `shadowTemplate` renders a small blurred rounded square once, and `paintOn` copies its corners and stretches its middle strips around the target. The image is `side` by `side`, where `side` is `2 * (corner + 2 * spread) + 1`. That formula is in points, yet it is used directly as a pixel count. Nothing in it knows how dense the screen is.

`paintOn` then draws with the same integers on both sides of `drawImage`. A corner slice is `corner` units wide in the target rectangle and `corner` units wide in the source rectangle. The target rectangle is in the widget's logical coordinates, while the source rectangle is in image pixels. At a ratio of 1 those units coincide. At a ratio of 2 the painter has to enlarge the image, and no smoothing hint is set on the painter here, so each template pixel becomes a flat block.

Take corner radius 8 and blur radius 8. `spreadOf` gives 12, so the template is 65 pixels a side and a corner slice is 8 + 24 = 32. On a 2x canvas, a corner drawn into 32×32 points covers 64×64 device pixels but is fed from only 32×32 template pixels. The gradient therefore advances in steps two device pixels wide, which is what the eye catches in something meant to be soft.

The blur itself also suffers from the low resolution. The box radius is rounded to a whole pixel, and for a blur radius of 1 sigma is 0.5, which gives about 0.21 and rounds to box 0. `boxBlurAlpha` returns at once for that, so the shadow has a hard edge. On a 2x screen there are enough pixels to show a real blur of that size, but the template never uses them.

The simplest remedy would be `SmoothPixmapTransform` on the painter in `paintOn`. It would hide the blocks by interpolating, but it adds no detail to the rounded shape and leaves the box radius rounded to a whole point. It would also bring interpolation to the slice boundaries, where neighbouring strips must meet without a visible line. Rendering the template at the right density fixes the cause, and the template is cached, so the extra work is not repeated on every paint.

I render at a whole number of pixels per point, not at the exact ratio. With a ratio of 1.25, a corner slice of 31 points would be 38.75 pixels, and source rectangles in `QRect` cannot express that. With a whole scale every slice begins and ends on a pixel boundary. `templateScaleFor` therefore rounds the canvas's `devicePixelRatioF()` up, so 1.25 and 1.5 both use a 2x template that is sampled down when drawn. Rounding down would leave those displays exactly as coarse as they are today.

The rounding needs a small allowance. A ratio that arrives as a hair above 2 through floating-point arithmetic should not select a 3x template, so I subtract 0.01 before `std::ceil`. The result is also kept at 1 or more.

The slice geometry is currently worked out twice, once when the template is rendered and once when it is drawn. Adding a scale to both copies invites them to drift apart. I put the measurements into a `TemplateLayout` struct that holds `spread`, `corner` and `scale`, with lengths in points. Both functions build it from the same inputs. Conversion to pixels is then always an explicit multiplication by `scale`.

The nine `draw` calls each take eight integers, and after this change four of them are in points and four in template pixels. That is easy to get wrong and hard to review. Since the template is square and the slices are the same along both axes, I compute three strips per axis with `stripsAlong`, each pairing a target position and length with its source position and length. Two nested loops then draw the nine combinations. The rectangles do not overlap, so drawing them row by row instead of corners first makes no difference to the result.

In the template, the painter is scaled before the rounded rectangle is added, so the shape keeps its coordinates in points and gains real antialiasing detail. Sigma becomes `radius * scale / 2.0`, because the blur works on pixels. I leave the image's own device pixel ratio at 1: the blur loops over raw pixels, and the tint that follows should cover the whole pixel area through `image.rect()`.

The same example under the new code gives a 130-pixel template at scale 2. Its strips start at source pixels 0, 64 and 66, with lengths 64, 2 and 64. For a 100×40 face the area is still 148×88 points, and the target strips across it are 32, 84 and 32 points wide. A corner now has 64×64 template pixels for 64×64 device pixels. Sigma is 8 pixels, the solved value is about 7.52, and the box radius is 8. For blur radius 1, sigma is 1 pixel, the solved value is about 0.62, and the box rounds to 1, so the edge is really blurred.

At scale 1 every multiplication is by one: the image is again 65 pixels, the box radius is again 4, and the source strips are 0, 32 and 33. The output there should be pixel for pixel the same. At higher ratios the blur width can shift slightly, because the box radius rounds on a finer grid. For radius 8 the effective sigma goes from about 4.47 to about 4.24 points, which is nearer the intended 4.

The cache key has to carry the scale. Without it, a window on a 2x screen could receive the template first rendered for a 1x screen, and the source rectangles would then reach outside the image. The limit of 64 entries stays as it is. A 2x template takes four times the bytes, roughly 68 kB instead of 17 kB in the example, so even a full cache of that size stays near 4 MB. The two `Card` widgets call `setShadow` and `paintShadowsWithin`, and neither signature changes, so they need no attention.

A test should render a canvas at ratio 1 and compare it with the present output, since that is the promise to existing displays. A second one at ratio 2 should check that the falloff along a straight edge is not made purely of equal pixel pairs, and that the shadow covers the same area in points. Ratio 1.5 deserves a look for lines between slices, and so does a face exactly as wide as two corner radii, where the middle strip has zero length and must be skipped.

@@ -5,8 +5,8 @@
  * event filter on the canvas draws the shadow when the canvas's Paint event arrives, which is
  * before the canvas's own paintEvent. A canvas that sets kPaintsShadowsItself instead calls
  * paintShadowsWithin at the end of its own paint. Every draw stretches a cached, blurred
- * nine-slice template that depends only on the corner radius, the blur radius and the colour's
- * RGB.
+ * nine-slice template that depends only on the corner radius, the blur radius, the colour's RGB
+ * and the canvas's device pixel ratio, rounded up to a whole number.
  */
 #include "DropShadow.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,61 @@
 {
     // Three sigmas of sigma = radius / 2 is 1.5 × radius; radius 8 gives a spread of 12 points.
     return std::ceil(radius * 1.5);
+}
+
+// How many template pixels stand for one point on this canvas. It is a whole number, so that every
+// slice of a template starts and ends on a pixel boundary; a ratio of 1.5 takes the template for 2,
+// which is sampled down when it is drawn.
+int templateScaleFor(const QWidget* canvas)
+{
+    // The allowance keeps a ratio a hair above a whole number from taking the next larger template.
+    return qMax(1, int(std::ceil(canvas->devicePixelRatioF() - 0.01)));
+}
+
+// The measurements of a template, the same along both of its axes. Lengths are in points;
+// multiplying by scale gives template pixels.
+struct TemplateLayout
+{
+    TemplateLayout(qreal cornerRadius, qreal radius, int pixelsPerPoint)
+        : spread(int(spreadOf(radius))), corner(int(std::ceil(cornerRadius)) + 2 * spread),
+          scale(pixelsPerPoint)
+    {
+    }
+
+    int side() const { return 2 * corner + middle; }
+
+    // The stretched row and column between the corner slices.
+    static constexpr int middle = 1;
+    int spread;
+    // A corner slice: the rounded corner and the blur's room of 2·spread outside it.
+    int corner;
+    int scale;
+};
+
+// One of the three strips a nine-slice has along an axis: where it is drawn, in points, and where it
+// is read from, in template pixels.
+struct Strip
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The strips that cover length points from start: a corner, the stretched middle, a corner.
+std::array<Strip, 3> stripsAlong(int start, int length, const TemplateLayout& layout)
+{
+    const int corner = layout.corner;
+    const int middle = layout.middle;
+    const int scale = layout.scale;
+    const int inner = length - 2 * corner;
+    // A corner of 32 points at scale 2 reads pixels 0 to 63, the middle 64 and 65, the far corner
+    // 66 to 129.
+    return {{
+        {start, corner, 0, corner * scale},
+        {start + corner, inner, corner * scale, middle * scale},
+        {start + corner + inner, corner, (corner + middle) * scale, corner * scale},
+    }};
 }
 
 // Three box blurs of the alpha channel approximate the Gaussian.
@@ -77,34 +133,40 @@
 }
 
 // A blurred rounded square whose middle row and column stretch: the nine slices of every shadow of
-// the same corner radius and blur.
-QImage shadowTemplate(qreal cornerRadius, qreal radius, const QColor& color)
-{
-    // Keyed without the colour's alpha, so shadows that differ only in opacity share one image;
+// the same corner radius and blur, rendered at scale pixels per point.
+QImage shadowTemplate(qreal cornerRadius, qreal radius, const QColor& color, int scale)
+{
+    // Keyed without the colour's alpha, so shadows that differ only in opacity share one image, but
+    // with the scale, so screens of different density each get their own;
     // the cache owns the copies it is given and keeps up to 64 of them.
     static QCache<QString, QImage> cache(64);
     const QString key = QString::number(cornerRadius) + QLatin1Char('/') + QString::number(radius) +
-                        QLatin1Char('/') + QString::number(color.rgb(), 16);
+                        QLatin1Char('/') + QString::number(color.rgb(), 16) + QLatin1Char('@') +
+                        QString::number(scale);
     if (QImage* cached = cache.object(key))
         return *cached;
-    const int spread = int(spreadOf(radius));
-    const int corner = int(std::ceil(cornerRadius));
-    // A square of 2·corner+1 set 2·spread in from every side. Corner 8 and spread 12 give side 65,
-    // a square from 24 to 41, and a middle row and column one pixel wide.
-    const int side = 2 * (corner + 2 * spread) + 1;
-    QImage image(side, side, QImage::Format_ARGB32);
+    const TemplateLayout layout(cornerRadius, radius, scale);
+    // A square set 2·spread in from every side. Corner radius 8 and spread 12 give side 65, a square
+    // from 24 to 41, and a middle row and column one point wide; at scale 2 that is 130 pixels.
+    const int inset = 2 * layout.spread;
+    const int face = layout.side() - 2 * inset;
+    const int pixels = layout.side() * scale;
+    // The image's own device pixel ratio stays 1: the blur, the tint and the slices count its pixels.
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(2 * spread, 2 * spread, 2 * corner + 1, 2 * corner + 1), cornerRadius,
-                             cornerRadius);
+        shape.addRoundedRect(QRectF(inset, inset, face, face), cornerRadius, cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
-    // Three boxes of radius b give a Gaussian of sigma² = b(b+1); sigma is radius / 2.
-    const qreal sigma = radius / 2.0;
-    // Solves b(b+1) = sigma² for b. Radius 8 gives sigma 4, (√65 − 1) / 2 ≈ 3.53, and so box 4.
+    // Three boxes of radius b give a Gaussian of sigma² = b(b+1); sigma is radius / 2 in points, and
+    // the boxes are measured in pixels.
+    const qreal sigma = radius * scale / 2.0;
+    // Solves b(b+1) = sigma² for b. Radius 8 gives sigma 4, (√65 − 1) / 2 ≈ 3.53, and so box 4; at
+    // scale 2 it gives sigma 8, (√257 − 1) / 2 ≈ 7.52, and so box 8.
     const int box = int(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0));
     boxBlurAlpha(image, box);
     {
@@ -239,9 +301,12 @@
     // A fully transparent colour draws nothing, since its alpha becomes the painter's opacity.
     if (!m_target->isVisible() || m_color.alpha() == 0 || !m_target->parentWidget())
         return;
-    const QImage tinted = shadowTemplate(m_cornerRadius, m_radius, m_color);
-    const int spread = int(spreadOf(m_radius));
-    const int corner = int(std::ceil(m_cornerRadius)) + 2 * spread;
+    // The canvas's screen decides how finely the template is rendered; all else here is in points.
+    const int scale = templateScaleFor(canvas);
+    const QImage tinted = shadowTemplate(m_cornerRadius, m_radius, m_color, scale);
+    const TemplateLayout layout(m_cornerRadius, m_radius, scale);
+    const int spread = layout.spread;
+    const int corner = layout.corner;
     const QPoint origin = m_target->parentWidget()->mapTo(canvas, QPoint(0, 0));
     const QRect face = m_target->geometry().translated(origin).translated(0, qRound(m_offsetY));
     const QRect area = face.adjusted(-2 * spread, -2 * spread, 2 * spread, 2 * spread);
@@ -252,28 +317,19 @@
 
     QPainter painter(canvas);
     painter.setOpacity(m_color.alphaF());
-    const int s = tinted.width();
-    const int middle = s - 2 * corner;
-    const int l = area.left();
-    const int t = area.top();
-    const int r = area.right() + 1;
-    const int b = area.bottom() + 1;
-    const int innerW = area.width() - 2 * corner;
-    const int innerH = area.height() - 2 * corner;
-    auto draw = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-        if (w > 0 && h > 0)
-            painter.drawImage(QRect(x, y, w, h), tinted, QRect(sx, sy, sw, sh));
-    };
-    // The four corners are copied unscaled; the edges stretch the template's middle strip along
-    // one axis, and the centre stretches it along both.
-    draw(l, t, corner, corner, 0, 0, corner, corner);
-    draw(r - corner, t, corner, corner, s - corner, 0, corner, corner);
-    draw(l, b - corner, corner, corner, 0, s - corner, corner, corner);
-    draw(r - corner, b - corner, corner, corner, s - corner, s - corner, corner, corner);
-    draw(l + corner, t, innerW, corner, corner, 0, middle, corner);
-    draw(l + corner, b - corner, innerW, corner, corner, s - corner, middle, corner);
-    draw(l, t + corner, corner, innerH, 0, corner, corner, middle);
-    draw(r - corner, t + corner, corner, innerH, s - corner, corner, corner, middle);
-    draw(l + corner, t + corner, innerW, innerH, corner, corner, middle, middle);
+    const std::array<Strip, 3> columns = stripsAlong(area.left(), area.width(), layout);
+    const std::array<Strip, 3> rows = stripsAlong(area.top(), area.height(), layout);
+    // At a whole device pixel ratio the four corners are copied pixel for pixel; the edges stretch
+    // the template's middle strip along one axis, and the centre stretches it along both.
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // The middle strip is empty when the area is exactly two corners long.
+            if (column.targetLength <= 0 || row.targetLength <= 0)
+                continue;
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, tinted, source);
+        }
+    }
 }
 } // namespace ui
